A customer still walking when the queue moves up is passed over, so it can later be two or more places behind. It then covers that whole distance in the time meant for one place. It should keep the normal one-place pace, so that catching up does not look like a dash.

CustomerAdvance skips a customer whose moveing() is true, which leaves it where its current walk ends. The next call sends it to the waypoint for its index, however far away that is, and the tween always takes kAdvanceSeconds. The header describes that 0.5 second constant as the time for one place forward, so the duration is only right when the customer is exactly one place behind.

I want the duration to be kAdvanceSeconds times the number of places to walk. CustomerManager keeps no record of the waypoint a customer stopped at, and adding one would mean another field to keep in step with customerList. The position already tells me, because a queued customer normally stands on a waypoint: I look for the nearest one from the target backwards and count the index difference. Scaling by raw distance would need a reference spacing and would change ordinary one-place moves wherever waypoints are unevenly spaced. I keep tween::Move, so the route stays a straight line to the target and only its duration changes.

Take four waypoints one unit apart and a customer at waypoint 1 that is now index 0. Its target is waypoint 3, two units away. Today it gets there in 0.5 seconds, at four units per second; with the count of 2 it takes 1.0 second, at two units per second. A customer going from waypoint 2 to waypoint 3 counts 1 and still takes 0.5 seconds.

The count must never fall below 1, because a customer already at its target would otherwise get a zero-length tween; with the minimum it keeps today's 0.5 seconds. Empty waypoint handles have to be skipped in the search, while the target handle is already tested before the call. A longer catch-up also means the customer reaching the desk shows its order later, and a further CustomerAdvance during that walk still skips it. A test should pin down that a two-place move is unfinished after 0.5 seconds and done after 1.0, and that a one-place move still ends at 0.5.

@@ -17,6 +17,26 @@
 using platform::Ref;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// How many places a customer standing at `from` has to walk to waypoint `target` of `path`,
+// counted from the waypoint nearest to it; at least 1. The target waypoint must exist.
+size_t PlacesToWalk(const std::vector<Ref<Transform>>& path, size_t target, Vector3 from) {
+  size_t nearest = target;
+  float best = (path[target]->position() - from).SqrLength();
+  for (size_t i = target; i-- > 0;) {
+    if (!path[i]) continue;
+    const float distance = (path[i]->position() - from).SqrLength();
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest < target ? target - nearest : 1;
+}
+
+}  // namespace
 
 void CustomerManager::VisitFields(platform::FieldVisitor& v) {
   v("initPos", initPos);
@@ -127,12 +147,15 @@
     Ref<Customer> customer = customerList[j];
     if (!customer || customer->moveing()) continue;
     // With 4 waypoints, index 0 goes to waypoint 3 and index 1 to waypoint 2. A customer that
-    // walked in as third stopped at waypoint 1, so it moves up exactly one.
-    const Ref<Transform>& place = enterPathList[places - 1 - j];
+    // walked in as third stopped at waypoint 1, so it moves up exactly one. One that was still
+    // walking at an earlier advance may be further behind and takes longer, at the same pace.
+    const size_t target = places - 1 - j;
+    const Ref<Transform>& place = enterPathList[target];
     if (!place) continue;
+    const size_t steps = PlacesToWalk(enterPathList, target, customer->transform().position());
     customer->Move(true);
     Ref<CustomerManager> self(this);
-    platform::tween::Move(customer->transform(), place->position(), kAdvanceSeconds)
+    platform::tween::Move(customer->transform(), place->position(), kAdvanceSeconds * static_cast<float>(steps))
         .SetEase(platform::Ease::kLinear)
         .OnComplete([self, customer, j] {
           if (j == 0 && self && !self->customerList.empty() && self->customerList.front())
